Saving a large picture does more work on the encoded bytes than it needs to. The finished file is copied in full when `save` returns it, a JPEG result is moved again and again while it grows, and `onBytes` is called for every small write the saver makes. Large saves should spend their time encoding, without a second full-size file in memory at the end. The encoded bytes must stay the same, and `onBytes` must still receive them in order while the file is being written. It may get fewer, larger pieces, and the result may keep unused capacity.

The largest waste is at the very end of `save`. `file` is declared as `Bytes&`, a reference to `written.file`, and the function ends with `return file;`. Because the name denotes an lvalue reference and not a local object, neither copy elision nor the implicit move applies, so the `std::optional<Bytes>` is built by copying the whole vector. The comment above says that the saver writes straight into the result, but in fact it writes into a vector that is then duplicated and destroyed.

For a PNG of 4000 by 3000 RGBA pixels the raster is 48,000,000 bytes, and the present code reserves 48,815,536 bytes. If the pixels are noisy and the file comes out near 40 MB, the return allocates another 40 MB, copies it and frees the first vector. With `return std::move(file);` the optional takes over the existing memory, so nothing is copied and the peak no longer includes two files. `written` is a local that nobody reads after the return, so emptying it is safe.

The second cost concerns JPEG. Only PNG gets a `reserve`, so a JPEG vector starts empty and reallocates whenever a piece that `append` inserts outgrows its capacity, copying everything written so far each time. I reserve half the raster plus 65,536 bytes for it. A 4000 by 3000 RGB raster is 36,000,000 bytes, which gives 18,065,536 bytes of room. I expect few JPEG files to go beyond half their raster, and one that does simply makes the vector grow as it does today, so the estimate affects speed and not correctness.

The PNG formula keeps its value, and HEIF still reserves nothing. As far as I know the HEIF encoder delivers its file in one write, so the first insertion already allocates the right amount. Putting the three cases in a small function with a `switch` over `SaveFormat` keeps the reason for each figure beside it and leaves a single `reserve` call in `save`.

The third cost is the tap. `append` calls `onBytes` once per write, and the writes are probably around 8 KB each for PNG. The receiver may well be `DecodeCheck::add`, which hands pieces to a decoder on another thread, so each call probably involves a lock and a wake-up. The bytes are already in `file`, so they can wait there and be handed on in larger spans without another buffer.

A fixed 64 KB threshold would be simpler, but a small file would then reach the receiver only at the end, and a decoder running alongside would lose its overlap. Instead, the waiting bytes go out once they are at least as many as those already handed on, with the threshold capped at 65,536. The first write therefore goes out at once. If the saver writes a 1 MiB file in 8,192-byte pieces, the present code makes 128 calls. The new code has handed on 8,192, 16,384, 32,768 and 65,536 bytes after its first four calls, then makes 15 more of 65,536 bytes each, for 19 in total.

Some bytes can still be waiting when the saver finishes, so `save` hands on the remainder right after the `switch`, before it looks at `rc`. This way the receiver gets all the bytes that reached `append` even when the save fails, as it does now. The pointer passed to the tap now points into `file`, which a later insertion may reallocate, so it is good only during the call. That was probably already so for the saver's own buffer, and a receiver that needs the bytes later has to copy them.

One consequence of moving is that the result keeps its spare capacity, whereas the copy normally had none. Calling `shrink_to_fit` would usually bring the copy back, so I leave the spare room and say so in the comment. A test should join the pieces given to `onBytes` and compare them with the returned file for each format, using one picture whose file stays well under 64 KB and one whose file goes well beyond it, so that the final partial piece is covered.

@@ -1,4 +1,7 @@
 // PNG, JPEG and HEIF files from a raster, through libvips' savers.
+#include <algorithm>
+#include <utility>
+
 #include <vips/vips.h>
 
 #include "platform/CodecSave.h"
@@ -7,15 +10,46 @@
 namespace quelso::ImageCodec {
 namespace {
 
+// Once this many bytes wait for the tap, they are handed on.
+constexpr std::size_t tapPiece = 1 << 16;
+
+// The memory to reserve for a file made from `raster` bytes of pixels, so that it seldom moves
+// while it grows. Memory reserved and never written costs nothing.
+std::size_t roomFor(SaveFormat format, std::size_t raster) {
+    switch (format) {
+    case SaveFormat::png:
+        // Noisy pixels can make a file nearly as large as the raster.
+        return raster + raster / 64 + (1 << 16);
+    case SaveFormat::jpeg:
+        // Few files go beyond half the raster; one that does grows as any vector.
+        return raster / 2 + (1 << 16);
+    case SaveFormat::heif:
+        break; // the encoder delivers its file in one piece: nothing grows
+    }
+    return 0;
+}
+
 struct Written {
     Bytes file;
     const ByteTap& onBytes;
+    std::size_t handedOn = 0; // how many bytes of file onBytes has received
+
+    // Gives onBytes all it has not received yet, as one piece.
+    void handOn() {
+        const std::size_t waiting = file.size() - handedOn;
+        if (!onBytes || waiting == 0) return;
+        onBytes(file.data() + handedOn, waiting);
+        handedOn = file.size();
+    }
 };
 
 gint64 append(VipsTargetCustom*, const void* data, gint64 length, Written* written) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     written->file.insert(written->file.end(), bytes, bytes + length);
-    if (written->onBytes) written->onBytes(bytes, static_cast<std::size_t>(length));
+    // The first write goes out at once and the pieces then grow up to tapPiece, so that a
+    // receiver working alongside starts early even on a small file.
+    const std::size_t waiting = written->file.size() - written->handedOn;
+    if (waiting >= std::min(written->handedOn, tapPiece)) written->handOn();
     return length;
 }
 
@@ -30,13 +64,11 @@
     const Bytes& profile = srgbProfile();
     vips_image_set_blob_copy(tagged.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
 
-    // The saver writes straight into the result: no growing buffer of its own to copy from. A
-    // PNG of noisy pixels can be nearly as large as the raster; memory reserved and never
-    // written costs nothing.
+    // The saver writes straight into the result, which is moved out at the end: no growing
+    // buffer of its own to copy from. Room left unused stays with the result.
     Written written{{}, onBytes};
     Bytes& file = written.file;
-    const std::size_t size = VIPS_IMAGE_SIZEOF_IMAGE(pixels);
-    if (format == SaveFormat::png) file.reserve(size + size / 64 + (1 << 16));
+    file.reserve(roomFor(format, VIPS_IMAGE_SIZEOF_IMAGE(pixels)));
     Target target(vips_target_custom_new());
     if (!target) return failed<Bytes>();
     g_signal_connect(target.get(), "write", G_CALLBACK(append), &written);
@@ -55,8 +87,9 @@
         rc = vips_jpegsave_target(tagged.get(), to, "Q", quality, "strip", TRUE, nullptr);
         break;
     }
+    written.handOn();
     if (rc != 0 || file.empty()) return failed<Bytes>();
-    return file;
+    return std::move(file); // file is a reference: without the move it would be copied
 }
 
 std::optional<Bytes> encode(const std::uint8_t* pixels, int bands, int width, int height, SaveFormat format,
